The server command fuzz target follows a set to its result for the text properties `.MANU`, `.HWVER` and `.SWVER`. When a baud rate or a node address is set, the answers are merely searched for a line feed, so a value that is misconverted or printed wrongly goes unnoticed. Please make the target check the value that the values of a set turn into, as an integer, as a text and as a node address. An accepted baud rate or address set must also have had fitting values, and must read back in the right form. The existing text check stays as strict as it is.

The target executes each line on a server and looks closely at the result when the parsed command is a `Set` and the answer is "ok". It then asks for the same property with a get, checks that the answer holds no line feed, and works out a flag called `text` from the end of the name. If the name ends in `.MANU`, `.HWVER` or `.SWVER`, the shown text has to equal what was set. For any other name the block ends there, so the rest of the accepted sets pass with no look at their content.

That leaves out two kinds of value that the configuration at the top of the target provides on purpose. Its nodes have a `BAUDRATE`, which is an integer, and the node lines themselves hold an address of four integers. Both take other paths through the value conversion than a text does. A mistake there, such as two swapped address fields, still produces one line without a line feed, and the target is satisfied.

Take `set CANOPEN.LINE1/NODE5.BAUDRATE 0x6`. Under the present lines the part after the slash is `NODE5.BAUDRATE`, `text` is false, and nothing is compared even if the server shows something that is not a number. With the new lines the value made for type `DATA_INT` has to hold 6 and print as "6". If the server answers "ok", the following get has to give exactly one integer.

Take also `set NODE12 1 0xC`. At present this gets the line feed checks and no more. Afterwards the record made for type `DATA_IIII` has to hold 1 in `i1_data` and 12 in `i2_data`, and its text has to be the four fields separated by single blanks. If the set is accepted, the get has to show four integers.

There are two levels at which I can check this. One is the server, through `execute()`. The other is the pair `make_value()` and `value_text()`, which `commands.h` declares as the step from a command to an `EqData` and back to a text. I use both. The direct level does not need the fuzzer to hit an existing property name, so a line like `set x 1 2 3` already exercises the conversion. The server level confirms that an accepted set really had values of the property's type.

In `check_values` I try the same set against all three types that `make_value()` documents, not just the type its name would suggest. A refusal is a legitimate outcome, so I leave it alone. When the values are taken, the container must carry the requested type code, and its content must agree with `parse_integer()` or with `set_text()`. Using `parse_integer()` as the reference is sound because the target already checks that function by itself against decimal and hexadecimal spellings.

For an address the documented form is two to four integers. I compare each field that the client actually gave and make no claim about the fields that were left out. They are probably zero, since `IIII` starts out that way, but that is a choice of `make_value()` and the header does not promise it. The printed form is still checked for all four fields, because the expected text is built from the record itself.

Text needs a little care about NUL bytes. The fuzzer can put one anywhere in a line, and the current comparison cuts the expected text at the first one. I move that cut into `set_text()` through a small helper, and the direct check applies the same helper to the container's string. Neither side then depends on whether the container keeps the bytes behind the NUL.

The cut to 63 characters is a different matter. It belongs to the 64-byte buffer behind the three identity texts and not to the value, so the direct check compares the whole text up to the NUL. The shortening stays with the comparison of what the property shows, where the literal 63 becomes `kBufferText`. A 70-character `.MANU` text is therefore compared in full as a value and by its first 63 characters as an answer, which for the answer is the result the present lines give.

To decide what an accepted set should look like, I need the type of a property from its name. `property_type()` does this right beside `kConfig`, since the two have to agree: `NODE5` and `NODE12` are addresses, `.BAUDRATE` is an integer, and the three identity names are texts. Everything else gives `DATA_NULL` and is not followed. I could ask the server's properties for their type code instead, but then the target would take its expectation from the code it is testing.

I deliberately do not require an accepted integer or address to read back as the very number that was set. Whether `D_can` or the baud rate property adjusts a value it takes is something I would still have to check, and a fuzz target that aborts on legitimate behaviour is worse than a slightly weaker one. The form of the answer is safe to demand, because `value_text()` is documented to give "5" for an integer and "1 5 0 0" for an address.

Properties such as `.CONDITION` stay outside the follow-up for a related reason. The server writes the condition itself when a node is not heard, so its content after a set is not purely the client's. The same goes for the command properties of a node. They still get the line feed checks, and the values of their sets still pass through the direct check.

The cost per run is small. Each line is parsed once more, and a set makes three containers, which should be little beside building a server and running a cycle per line. The new check runs in the first loop, before the server exists, so a conversion mistake aborts without any server state involved and is easier to read from the saved input.

As this is itself a test, the inputs worth having in a corpus follow from the branches: an integer in decimal and in hexadecimal, a quoted text and an unquoted one, a text longer than 63 characters, one with a NUL inside, and addresses of two, three and four integers. One integer too many or too few for an address covers the refusal. The comment at the head of the target lists what must hold, so it gains the two new invariants as well.

@@ -7,9 +7,13 @@
 // What must hold:
 //   - the parser's verdicts are consistent: a bad request says why, a get or
 //     set names one property, a set has values;
+//   - the values of a set, where they fit an integer, a text or a node
+//     address, make a value of that type which holds and prints them;
 //   - every request gets exactly one line back (never a line feed inside);
 //   - a text property that took a set shows that text, or its first 63
 //     characters where it lives in a 64-byte buffer;
+//   - a baud rate or node address that took a set had values that fit it, and
+//     shows one integer or four;
 //   - integers read back from their text, decimal and hexadecimal.
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,13 @@
 #include "fuzz_common.h"
 #include "ntcan_ctl.h"
 #include "server.h"
+#include "tavro.h"
 
 namespace {
 
 std::string config_path;
 constexpr int kMaxLines = 24;
+constexpr size_t kBufferText = 63;  // characters a 64-byte text buffer shows
 
 const char* const kConfig =
     "LOCATION CANOPEN.LINE1\n"
@@ -41,6 +48,21 @@
     "LOCATION CANOPEN.LINE2\n"
     "NODE5 \t2  5  0  0\n"
     "NODE5.BAUDRATE\t6\n";
+
+bool ends_with(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Type code of a property of kConfig's nodes, by the name a client gives it;
+// DATA_NULL for a property whose sets are not followed here.
+int property_type(const std::string& client_name) {
+  const std::string name = client_name.substr(client_name.find('/') + 1);
+  if (name == "NODE5" || name == "NODE12") return DATA_IIII;
+  if (ends_with(name, ".BAUDRATE")) return DATA_INT;
+  if (ends_with(name, ".MANU") || ends_with(name, ".HWVER") || ends_with(name, ".SWVER"))
+    return DATA_TEXT;
+  return DATA_NULL;
+}
 
 void check_parse(const std::string& line) {
   using Kind = zserver::Command::Kind;
@@ -77,10 +99,67 @@
   FUZZ_CHECK(zserver::parse_integer(hex, &again) && again == v);
 }
 
-// The text a set gave a text property, as execute() took it.
+std::string up_to_nul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// The text a set gave a text property, as execute() took it, up to its first NUL.
 std::string set_text(const zserver::Command& c) {
-  if (c.args.size() == 1 && !c.text.empty() && c.text[0] == '"') return c.args[0];
-  return c.text;
+  if (c.args.size() == 1 && !c.text.empty() && c.text[0] == '"') return up_to_nul(c.args[0]);
+  return up_to_nul(c.text);
+}
+
+// The value a set makes for a property of each type a client can write. Values
+// that do not fit a type are refused, which is fine.
+void check_values(const std::string& line) {
+  const zserver::Command c = zserver::parse_command(line);
+  if (c.kind != zserver::Command::Kind::Set) return;
+
+  EqData number;
+  if (zserver::make_value(c.name, DATA_INT, c, &number).empty()) {
+    int n = 0;
+    FUZZ_CHECK(number.type() == DATA_INT);
+    FUZZ_CHECK(c.args.size() == 1 && zserver::parse_integer(c.args[0], &n));
+    FUZZ_CHECK(number.get_int() == n);
+    FUZZ_CHECK(zserver::value_text(number) == std::to_string(n));
+  }
+
+  EqData text;
+  if (zserver::make_value(c.name, DATA_TEXT, c, &text).empty()) {
+    FUZZ_CHECK(text.type() == DATA_TEXT);
+    FUZZ_CHECK(up_to_nul(text.get_string()) == set_text(c));
+  }
+
+  EqData address;
+  if (zserver::make_value(c.name, DATA_IIII, c, &address).empty()) {
+    FUZZ_CHECK(address.type() == DATA_IIII);
+    FUZZ_CHECK(c.args.size() >= 2 && c.args.size() <= 4);
+    const IIII* a = address.get_iiii();
+    FUZZ_CHECK(a != nullptr);
+    const int fields[] = {a->i1_data, a->i2_data, a->i3_data, a->i4_data};
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      int n = 0;
+      FUZZ_CHECK(zserver::parse_integer(c.args[i], &n) && fields[i] == n);
+    }
+    std::string want = std::to_string(fields[0]);
+    for (size_t i = 1; i < 4; ++i) want += " " + std::to_string(fields[i]);
+    FUZZ_CHECK(zserver::value_text(address) == want);
+  }
+}
+
+// What a property shows once it took the set `c`.
+void check_shown(const zserver::Command& c, const std::string& shown) {
+  const int type = property_type(c.name);
+  if (type == DATA_NULL) return;
+  EqData taken;
+  FUZZ_CHECK(zserver::make_value(c.name, type, c, &taken).empty());
+  if (type == DATA_TEXT) {
+    FUZZ_CHECK(shown == set_text(c).substr(0, kBufferText));
+    return;
+  }
+  std::istringstream in(shown);
+  std::string token;
+  size_t count = 0;
+  for (int v = 0; in >> token; ++count) FUZZ_CHECK(zserver::parse_integer(token, &v));
+  FUZZ_CHECK(count == (type == DATA_INT ? 1u : 4u));
 }
 
 }  // namespace
@@ -109,6 +188,7 @@
   for (const std::string& l : lines) {
     check_parse(l);
     check_integers(l);
+    check_values(l);
   }
 
   zserver::ServerOptions o;
@@ -126,15 +206,7 @@
     if (c.kind == zserver::Command::Kind::Set && answer == "ok") {
       const std::string shown = server->execute("get " + c.name);
       FUZZ_CHECK(shown.find('\n') == std::string::npos);
-      const std::string name = c.name.substr(c.name.find('/') + 1);
-      const bool text = name.size() > 5 && (name.compare(name.size() - 5, 5, ".MANU") == 0 ||
-                                            name.compare(name.size() - 6, 6, ".HWVER") == 0 ||
-                                            name.compare(name.size() - 6, 6, ".SWVER") == 0);
-      if (text) {
-        std::string want = set_text(c);
-        want = want.substr(0, want.find('\0')).substr(0, 63);
-        FUZZ_CHECK(shown == want);
-      }
+      check_shown(c, shown);
     }
     server->cycle();
   }
